The same_volume cases check changes of disk number, UUID and underlying devices, but none covers a volume whose mount id, device number or file-system id alone is different. Each of those differences should be checked by itself, so that a comparison ignoring one is caught.

The three base volumes `numbered`, `unnumbered` and `mapped` all carry mount 1, device 2 and fsid 3. The cases built from them change the disk's sequence number, the serial or the devices under a mapped one, so both sides of a comparison share the same mount, device and fsid. `same_volume` is declared to require every number alike. If it stopped comparing `device`, for instance, this table would probably still pass.

I want a case per number, with everything else left equal, because a case that changes two fields at once cannot show which one was compared. A small lambda that takes a volume and a pointer to one of its `uint64_t` members fits beside `with_serial`, which already copies a volume and alters one field. Spelling out full `VolumeId` initializers, as the "another disk number" case does, would repeat values that have to stay in step with the base volumes. Cases in the existing table also keep the failure message that names the case.

The serial rule is where a shortcut could hide. On a numbered disk, one side may lack its serial and still be the same volume, as "the link gone, the same disk number" expects. I therefore also combine each changed number with an empty serial: the allowance for the serial must not excuse another mount, device or fsid. Without disk numbers, an equal UUID must not excuse them either, and for `mapped` neither must an equal list of underlying devices.

For example, `numbered` against a copy with device 3 instead of 2, still with disk sequence 4 and serial "AAAA-0001", has no case near these lines today; the new one expects false. `numbered` against a copy with mount 2 and an empty serial also expects false, while the present case with only the serial emptied keeps expecting true. These are plain values, so the new cases need neither root nor a mounted card.

@@ -491,6 +491,12 @@
   const VolumeId numbered{.mount = 1, .device = 2, .fsid = 3, .disk_sequence = 4, .serial = "AAAA-0001"};
   const VolumeId unnumbered{.mount = 1, .device = 2, .fsid = 3, .serial = "AAAA-0001"};
   const VolumeId mapped{.mount = 1, .device = 2, .fsid = 3, .disk_sequence = 4, .underlying = {{.device = 7, .disk_sequence = 8}}};
+  // The mount's id, the device number and the file system's own id each tell volumes apart alone,
+  // whatever the disk's number, the UUID and the devices under it say.
+  const auto renumbered = [](VolumeId v, uint64_t VolumeId::*number) {
+    ++(v.*number);
+    return v;
+  };
   const auto with_serial = [](VolumeId v, std::string serial) {
     v.serial = std::move(serial);
     return v;
@@ -511,6 +517,18 @@
       {"the link gone, the same disk number", numbered, with_serial(numbered, ""), true},
       {"the link back", with_serial(numbered, ""), numbered, true},
       {"another disk number", numbered, VolumeId{.mount = 1, .device = 2, .fsid = 3, .disk_sequence = 5, .serial = "AAAA-0001"}, false},
+      {"another mount, the same disk number and UUID", numbered, renumbered(numbered, &VolumeId::mount), false},
+      {"another device number, the same disk number and UUID", numbered, renumbered(numbered, &VolumeId::device), false},
+      {"another file-system id, the same disk number and UUID", numbered, renumbered(numbered, &VolumeId::fsid), false},
+      {"another mount, the link gone", numbered, with_serial(renumbered(numbered, &VolumeId::mount), ""), false},
+      {"another device number, the link gone", numbered, with_serial(renumbered(numbered, &VolumeId::device), ""), false},
+      {"another file-system id, the link gone", numbered, with_serial(renumbered(numbered, &VolumeId::fsid), ""), false},
+      {"no disk numbers, another mount, the same UUID", unnumbered, renumbered(unnumbered, &VolumeId::mount), false},
+      {"no disk numbers, another device number, the same UUID", unnumbered, renumbered(unnumbered, &VolumeId::device), false},
+      {"no disk numbers, another file-system id, the same UUID", unnumbered, renumbered(unnumbered, &VolumeId::fsid), false},
+      {"another mount, the same devices under it", mapped, renumbered(mapped, &VolumeId::mount), false},
+      {"another device number, the same devices under it", mapped, renumbered(mapped, &VolumeId::device), false},
+      {"another file-system id, the same devices under it", mapped, renumbered(mapped, &VolumeId::fsid), false},
       {"no disk numbers, the link gone", unnumbered, with_serial(unnumbered, ""), false},
       {"no disk numbers, another UUID", unnumbered, with_serial(unnumbered, "BBBB-0002"), false},
       {"the same devices under it", mapped, mapped, true},
